When formatting stops on a parameter list it cannot handle, the message gives little help in finding the list. "There must be a token after the argument list" and "Unexpected dangling comment type in function parameters" carry no location, and the two messages about the positional-only `/` give at most the byte range of the token found. Each of these four messages should keep its present wording and then say, by line and column, where the last parameter ends or where the comment starts. The comment message should also say where the bare `/` and `*` are. Formatted output must not change.

Four conditions in the parameter list code end the run through `stop()`. Three of them are in `parameters_trailing_comma`, where the tokens after the last parameter are not what valid source has. The fourth is in `parameters_content`, where a leftover dangling comment is not formatted yet and does not fall in the span of the bare `*`. All four mean that the tree, the comment placement and the source text disagree, so whoever investigates needs the place in the source first.

The present messages rarely give that place. The final check in `parameters_trailing_comma` stops with a fixed sentence and nothing else. The two checks for the positional-only case append `token_debug_text`, which prints the kind and byte range of the token found, but prints only `None` when the tokens have run out. The comment check is also a fixed sentence, although the comment and both separator spans are in scope at that point.

A small input shows it. Take the truncated text `def f(a, b`, with `b` as the last ordinary parameter. `last_end` is 10, the tokenizer finds nothing, and the message is "There must be a token after the argument list". With the new code the same input gives that sentence followed by " (last parameter: ordinary, ends before line 1, column 11)". I write "ends before" because `last_end` is an exclusive offset, so column 11 is the position just after `b`.

The comment check gains more. Suppose the source is `def f(a,`, then a line with six spaces and `# note`, then `b): pass`, and that own-line comment is handed to `parameters_content` as a separator comment. There is no `/` and no bare `*`, so it stops with only the fixed sentence today. The new message continues with ": own-line comment at line 2, column 7; bare separators: no '/', no '*'". That shows at once that the comment should probably never have been attached to the list as dangling.

I report both separators because `in_separator_span` depends on two things: where the comment stands relative to the separator, and whether it is an own-line or an end-of-line comment. An own-line comment counts before the token and an end-of-line comment counts after it. Printing the comment's kind next to the separator positions lets a reader redo that test by hand. I avoid saying that the comment is near neither separator, because a comment of the `/` that arrives out of order could also end up in this loop.

For the trailing comma checks I describe the last parameter rather than the token found. That parameter always exists at those points, since an empty list has already returned false, whereas the token may be missing. The branch chain already decides which kind comes last, so recording a short name in each branch costs one assignment and cannot drift from the offset set beside it. The name also matters for diagnosis, because the two checks around `/` run only when a positional-only parameter ends the list.

Byte offsets would be the cheapest addition, as `to_string` on a range is already used in `token_debug_text`. I prefer line and column because these messages are read by someone with the Python file open in an editor, and an offset into a long module is awkward to look up. The byte range of the found token stays in the two messages that have it, so no detail is lost.

The conversion needs care in two places. Python source may use `\n`, `\r\n` or a lone `\r`, so a `\r` ends a line only when no `\n` follows it, and a `\r\n` pair counts once. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped: a two-byte letter earlier on the line moves the column by one. A tab counts as one character, and some editors will show that differently.

The helper scans the source from its beginning, which is linear in the offset. That is acceptable only because the run is about to end. In `parameters_trailing_comma` the text is therefore built by a local lambda called inside the `stop()` expressions, and in `parameters_content` the string is assembled inside the failing branch. On valid source the only extra work is assigning a string view in the branch chain. An offset beyond the source does not cause a second failure either, because taking a prefix with `substr(0, offset)` clamps to the text's length.

I keep every existing sentence intact and put the new text after it. The header for this code documents the comment message by its wording, and a check that looks for that wording inside the output still succeeds. A check that compares a whole message would not, so it still has to be confirmed that no test does that. The conditions that lead to `stop()` do not change, and neither do the elements written or the answer about the trailing comma, so definitions and lambdas, which both come through `format_parameters`, format as before.

I also considered writing the stray comment somewhere and carrying on instead of stopping. That would hide a placement mistake and could move a comment to a spot its author did not choose. The documented behaviour is to stop, and the comment above the loop gives the same reason, so a better message is the right scope here.

Tests should pin down the truncated `def f(a, b` case and a positional-only list cut off after its parameter, where the found token is `None` and the location is the only clue. The stray comment should be checked once without separators and once with a bare `*` present, so that both forms of the separator text appear. One case with `\r\n` line ends and a non-ASCII name before the position guards the line and column counting.

@@ -55,6 +55,42 @@
          ", range: " + to_string(token->range) + " })";
 }
 
+// The place of `offset` as an editor shows it, for the messages of stop(): line and column count
+// from 1, the column in characters. It scans the source from the start, so it is called only when
+// the run is about to end.
+std::string source_position_text(std::string_view source, TextSize offset) {
+  const std::string_view before = source.substr(0, static_cast<size_t>(offset));
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // "\r\n" ends one line, at its "\n"; a lone "\r" ends a line too.
+    const bool lone_return = c == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+    if (c == '\n' || lone_return) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not count.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a comment by what decides its separator: how it stands on its line and where it starts.
+std::string comment_debug_text(const SourceComment& comment, std::string_view source) {
+  return std::string(comment.is_own_line() ? "own-line" : "end-of-line") + " comment at " +
+         source_position_text(source, comment.slice.start);
+}
+
+// Says where the separator `text` stands, or that the list has none.
+std::string separator_debug_text(std::string_view text, const std::optional<SeparatorSpan>& span,
+                                 std::string_view source) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (!span) return "no " + quoted;
+  return quoted + " at " + source_position_text(source, span->token.start());
+}
+
 // Takes the tokenizer by reference and consumes what it reads, so successive calls step through
 // the significant tokens.
 std::optional<SimpleToken> next_non_trivia(SimpleTokenizer& tokens) {
@@ -93,19 +129,30 @@
   // Tries the kinds from last to first in source order, so `last_end` is the end of the parameter
   // that comes last in the text.
   TextSize last_end = 0;
+  std::string_view last_kind;
   if (p.kwarg) {
     last_end = p.kwarg->range.end();
+    last_kind = "**kwargs";
   } else if (!p.kwonlyargs.empty()) {
     last_end = p.kwonlyargs[p.kwonlyargs.size() - 1].range.end();
+    last_kind = "keyword-only";
   } else if (p.vararg) {
     last_end = p.vararg->range.end();
+    last_kind = "*args";
   } else if (!p.args.empty()) {
     last_end = p.args[p.args.size() - 1].range.end();
+    last_kind = "ordinary";
   } else if (!p.posonlyargs.empty()) {
     last_end = p.posonlyargs[p.posonlyargs.size() - 1].range.end();
+    last_kind = "positional-only";
   } else {
     return false;
   }
+  // Closes each message below with the place to look at. `last_end` is exclusive, hence "before".
+  const auto last_parameter_text = [&] {
+    return " (last parameter: " + std::string(last_kind) + ", ends before " +
+           source_position_text(source, last_end) + ")";
+  };
   SimpleTokenizer tokens = simple_tokenizer_starts_at(last_end, source);
   // When "/" ends the list, the last parameter is followed by ", /", whose comma is not a trailing
   // one. Both tokens are consumed first: in `(a, /,)` the next token is then a comma and the
@@ -115,14 +162,14 @@
     const std::optional<SimpleToken> comma = next_non_trivia(tokens);
     if (!comma || comma->kind != SimpleTokenKind::Comma)
       stop("The last positional only argument must be separated by a `,` from the positional only parameters "
-           "separator `/` but found '" + token_debug_text(comma) + "'");
+           "separator `/` but found '" + token_debug_text(comma) + "'" + last_parameter_text());
     const std::optional<SimpleToken> slash = next_non_trivia(tokens);
     if (!slash || slash->kind != SimpleTokenKind::Slash)
       stop("The positional argument separator must be present for a function that has positional only "
-           "parameters but found '" + token_debug_text(slash) + "'");
+           "parameters but found '" + token_debug_text(slash) + "'" + last_parameter_text());
   }
   const std::optional<SimpleToken> token = next_non_trivia(tokens);
-  if (!token) stop("There must be a token after the argument list");
+  if (!token) stop("There must be a token after the argument list" + last_parameter_text());
   return token->kind == SimpleTokenKind::Comma;
 }
 
@@ -163,7 +210,10 @@
   // leftover comment that is not yet formatted is enough to stop.
   for (const SourceComment& comment : remaining) {
     if (!comment.formatted && !in_separator_span(comment, star_span))
-      stop("Unexpected dangling comment type in function parameters");
+      stop("Unexpected dangling comment type in function parameters: " +
+           comment_debug_text(comment, context.source) +
+           "; bare separators: " + separator_debug_text("/", slash_span, context.source) + ", " +
+           separator_debug_text("*", star_span, context.source));
   }
   for (const ParameterWithDefault& parameter : p.args) {
     separate(f);
